When the password trace test fails, its output often does not say why. A settings key or value that cannot be written is reported as an unreadable status value. A log file that the runtime never wrote surfaces as an exception from the file reader. A password in the trace comes with the whole log, so someone has to search it by hand. Failures at these three points should state the cause: the store's answer in words, the missing log's path, and the numbered trace lines that hold the password. What the test accepts must not change.

This test depends on a chain of steps: the settings go into the store, the runtime reads them and writes a log, and the log is searched. A break in any step fails the test, but the report rarely says which step broke or why. The checks themselves are right, so I want to keep their strictness and change only what they say when they fail.

The settings block compares five answers with `Status::Ok` through `ASSERT_EQ`. `Status` is a scoped enumeration without a printer in the registry header, so gtest probably falls back to the object's raw bytes. If `Key::create` answers `AccessDenied`, whose value is 2, the report gives something like a four-byte object starting with 02, and the reader has to count enumerators. The registry header already declares `statusText` for the words, and `lastFailureText` for the store's file and the database's message after a `Failed` answer.

I put both into a small function, `answeredOk`, that returns a `::testing::AssertionResult`. It succeeds only for `Status::Ok`, so `ASSERT_TRUE(answeredOk(...))` is exactly as strict as the comparison it replaces, and still stops the test at the same point. For `AccessDenied` the failure now carries the text of `statusText(Status::AccessDenied)`. The alternative is to stream a message after each assertion, but the status is a temporary inside the macro, so each of the five calls would need a named variable first. A `PrintTo` for `Status` would also give words, but it would have to live in the registry's namespace to be found, and a test file should not add to that.

`lastFailureText` needs some care. It describes the last `Failed` answer in the current thread, so attaching it to `NotFound` or `AccessDenied` could show an unrelated, older message. The function therefore appends it only when the status is `Failed`. The call happens straight after the store's answer and in the same thread, so the text belongs to that answer.

Next comes the log. `testsupport::readFile` throws `std::runtime_error` when it cannot read the file, so a runtime that ignored its settings ends the test with an exception instead of a failed check. An `ASSERT_TRUE` on `std::filesystem::exists(log)` just before the read turns that into a plain statement with the path. It demands nothing new, because a missing file already fails the test today. A file that exists but cannot be read still throws, which is acceptable because that is a different fault and the reader's own exception describes it. An empty log still fails at the two searches for the connection and open errors, as the comment there explains.

The last check looks for `secret` and streams the whole trace when it is found. With every category on, that trace is probably long. I want the offending lines first, so `linesWith` splits the trace and returns each line that contains the text, preceded by its number. For a three-line trace with the password in the second line, the present message is all three lines with no pointer. The new message gives a short heading and that one line, prefixed by `2: `, and then the trace under a heading of its own.

I keep the full trace after those lines because detail messages have a header line of their own, so a single line may not show which call produced it. The condition stays `trace.find(secret)` against `npos`; `linesWith` only supplies text and never decides the result. Splitting at line ends cannot lose a match, since the password contains no newline. The function needs `<sstream>`, and I include `<string>` as well because the file now uses strings in its own function signatures.

No separate test for these two helpers seems worthwhile, since they are local to this test and only shape its failure output. What matters is that a passing run stays passing: `answeredOk` accepts precisely what the comparisons accept, the existence check holds whenever the read succeeds, and the three searches keep their conditions.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 constexpr const char* kComponent = "Software\\Varlo Software Inc.\\FtpTraceTest";
 constexpr const char* kRuntimeKey = "software\\varlo software inc.\\ftptracetest\\runtime";
+
+// Whether the settings store answered Ok; a failure gives the answer in words, which gtest
+// cannot print by itself.
+::testing::AssertionResult answeredOk(Status status)
+{
+    if (status == Status::Ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << statusText(status);
+    // The store keeps a further text for Failed only; for other answers it would be an old one.
+    if (status == Status::Failed)
+        failure << ": " << lastFailureText();
+    return failure;
+}
+
+// The lines of the trace that hold the text, each with its number in front.
+std::string linesWith(const std::string& trace, const std::string& text)
+{
+    std::istringstream lines(trace);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(text) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
 
 // Every transfer, failed or not, with every trace category on: the password shows nowhere.
 TEST(FtpPasswordTrace, PasswordsNeverReachTheTrace)
@@ -30,11 +58,11 @@
     {
         // The block closes the settings key before StartRuntime runs.
         std::unique_ptr<Key> key;
-        ASSERT_EQ(Key::create(Root::LocalMachine, kRuntimeKey, Access::ReadWrite, key), Status::Ok);
-        ASSERT_EQ(key->writeString("RunTimeReportType", "trace"), Status::Ok);
-        ASSERT_EQ(key->writeDword("RunTimeReportCategories", 0xFFFFFFFFu), Status::Ok);
-        ASSERT_EQ(key->writeString("RunTimeOutput", "logfile"), Status::Ok);
-        ASSERT_EQ(key->writeString("RunTimeLogFile", log.string()), Status::Ok);
+        ASSERT_TRUE(answeredOk(Key::create(Root::LocalMachine, kRuntimeKey, Access::ReadWrite, key)));
+        ASSERT_TRUE(answeredOk(key->writeString("RunTimeReportType", "trace")));
+        ASSERT_TRUE(answeredOk(key->writeDword("RunTimeReportCategories", 0xFFFFFFFFu)));
+        ASSERT_TRUE(answeredOk(key->writeString("RunTimeOutput", "logfile")));
+        ASSERT_TRUE(answeredOk(key->writeString("RunTimeLogFile", log.string())));
     }
     const std::string secret = "Zq7-clear-secret";
     loopback::FtpPeer peer("tracer", secret);
@@ -58,12 +86,14 @@
                   E_FAIL);
     }
     StopRuntime();
+    ASSERT_TRUE(std::filesystem::exists(log)) << "the runtime wrote no log file at " << log.string();
     const std::string trace = testsupport::readFile(log);
     // These two finds show that the failures really were logged; with an empty log the check for
     // the secret would pass without proving anything.
     EXPECT_NE(trace.find("CFtpWininet::connect error opening connection to 127.0.0.1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("CFtpWininet::get Error opening /missing.txt"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(secret), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(secret), std::string::npos)
+        << "trace lines with the password:\n" << linesWith(trace, secret) << "the whole trace:\n" << trace;
 }
 
 }  // namespace
